Reading the start-up settings looks up the marker length, the index entry location and the single-entry switch as three independent lookups. When the user does not have the settings document open, each lookup opens it, searches it and closes it again, so every initialisation repeats that work three times. If the document cannot be opened, the host is asked three times as well. The start-up read should take its three values from a single opening of the document. Values, defaults and single-key lookups must give the same results, and a document the user has open must stay open.

`ReadStartupSettings` asks for `MaximumMarkerLength` and `IndexEntryLocation` through `GetSettingNumber` and for `SingleEntryMarkers` through `GetSettingSwitch`. Both of those functions call `GetSettingText`, and `GetSettingText` is a complete session with the host. It builds the path, looks among the open documents, opens the file if it is not there, walks the tables and closes the file if it opened it. Three values therefore cost three sessions.

The cause is that `GetSettingText` has two jobs in one body. It owns the document for the length of the call, and it searches the tables for one key. A caller that wants several keys has no way to keep the first job going while repeating the second. `FindOpenDocument` does not help between lookups, because a document the plug-in opened is closed before the next lookup starts.

I want to separate those jobs inside this source file. A small class in the anonymous namespace, `SettingsReading`, finds or opens the document in its constructor and closes it in its destructor. Between the two it answers any number of lookups through `Text`, `Number` and `Switch`. The public functions keep their signatures, so nothing that calls them has to change.

One alternative is to keep all the settings, or the open document, in a static that outlives the call. I reject that because `GetSettingText` reads the document afresh today, and an edit the user makes in the settings tables takes effect at the next lookup. `MarkersGoBeforeTheRun` reads `MarkerParagraph` at the time of the call through `GetSettingNumber`, and it has to go on doing so. A reading that lives only as long as one function body keeps that freshness.

Another alternative is to have `ReadStartupSettings` open the document itself first, so that the three lookups find it already open. That takes very little code, but it repeats the open settings and the ownership rule in a second place. It also still filters the tables once per key. Holding the document in an object keeps the open call and the close call in one place each.

The constructor can do more than open the document. Deciding which tables are settings tables depends on the header text and not on the key, so it needs doing only once per reading. The constructor therefore walks the document's tables and stores in `tables_` those that `IsSettingsTable` accepts. `Text` then goes through that list in document order, and the start-up read filters the tables once for all three keys.

Precedence between tables has to survive this. Today `GetSettingText` replaces its `value` whenever a later table reports a match, even if the matching row has an empty value cell and the candidate is `std::nullopt`. I keep that rule by letting `LookInTable` write through a pointer to the optional and leave it untouched when no row matches. The `matched` flag then has no purpose, because overwriting or not overwriting already carries the same information. The first matching row in a table still wins, since the function returns as soon as it has stored that row's value.

For an example, take a document that the user does not have open, where `MaximumMarkerLength` is `100 characters`, `IndexEntryLocation` is missing and `SingleEntryMarkers` is `True`. The present code opens and closes the document three times and ends with 100, 1 and true. The new code opens it once, reads 100 through `Number`, gets `SettingNotSet` for the location and so falls back to 1, and reads true through `Switch`. It closes the document once, when `settings` goes out of scope.

For a second example, suppose an earlier settings table gives a key the value `5` and a later one holds the same key with no text in the value cell. Under the present code the later match sets `value` to an empty optional, so `GetSettingNumber` returns `SettingNotSet`. Under the new code the first call to `LookInTable` stores `5` and the second overwrites it with the empty result of `CellText`. The answer is again `SettingNotSet`. Had the later table not held the key at all, `5` would stand in both versions.

The failure path needs care. Today a zero `doc` returns before any table is read and before the close is reached. In the new constructor a zero `doc_` also returns early, which leaves `tables_` empty, so `Text` yields no value and makes no host call. The destructor runs in that case too, so it checks `doc_ != 0` as well as `openedHere_`. That keeps a failed open from ever leading to a close call on document 0. The start-up values then become 255, 1 and false, as they do now, but after one attempt to open the file instead of three.

Ownership stays with whoever opened the document. The host may hand back a document that was already open under an equivalent path, and `OpenNotingOwnership` reports this in `openedHere`. The constructor stores that answer, and the destructor closes only a document this reading opened. Copying a `SettingsReading` would make two objects close the same document, so I delete the copy constructor and the copy assignment.

Lifetimes are simple in the single-key functions. `GetSettingText` returns `SettingsReading().Text(key)`, where the result is an independent string by the time the temporary is destroyed and the document is closed. `GetSettingNumber` now converts the text just before the close instead of just after it. That makes no difference, because `LeadingNumber` works only on the string it is given. `Switch` keeps the exact comparison with `True`.

The comment at the top of the file says that every lookup finds or opens the document and closes it again. That would be false for the start-up read, so I reword it to describe a reading that can serve several lookups. The comment on `LookInTable` changes too, because the function now fills in a value instead of returning one. `std::vector` becomes part of this file's own code, so I include its header directly.

A test against a fake host should count calls to open and close during `ReadStartupSettings`. It should expect one of each when the document is closed beforehand, and no close when the user already has it open. It should also cover a document that cannot be opened, expecting one open attempt, no close and the three defaults. A lookup with the same key in two settings tables, including an empty later value cell, pins down the precedence. `GetSettingText` called twice with an edit in between should return the new text the second time, so that nobody later turns the reading into a lasting cache.

@@ -1,9 +1,11 @@
-// Settings lookups. Every lookup finds the settings document among the open
-// documents or opens it, reads its settings tables and, when it opened the
-// document itself, closes it again without saving.
+// Settings lookups. They go through a reading of the settings document, which
+// finds it among the open documents or opens it, answers one or more lookups
+// from its settings tables and, when it opened the document itself, closes it
+// again without saving.
 #include "frame/settings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/open_documents.h"
 #include "host/api.h"
@@ -31,18 +33,18 @@
   return text;
 }
 
-// The value of `key` in one settings table: the first matching row wins.
-std::optional<std::string> LookInTable(ObjectId doc, ObjectId table, const std::string& key,
-                                       bool* matched) {
+// Stores the value of `key` in one settings table: the first matching row
+// wins. Without a matching row `value` stays as it is.
+void LookInTable(ObjectId doc, ObjectId table, const std::string& key,
+                 std::optional<std::string>* value) {
   for (ObjectId row = F_ApiGetId(doc, table, host::kPropFirstRow); row != 0;
        row = F_ApiGetId(doc, row, host::kPropNextRow)) {
     ObjectId keyCell = F_ApiGetId(doc, row, host::kPropFirstCell);
     std::optional<std::string> keyText = CellText(doc, keyCell);
     if (!keyText || WithoutLineAndFormFeeds(*keyText) != key) continue;
-    *matched = true;
-    return CellText(doc, F_ApiGetId(doc, keyCell, host::kPropNextCell));
+    *value = CellText(doc, F_ApiGetId(doc, keyCell, host::kPropNextCell));
+    return;
   }
-  return std::nullopt;
 }
 
 bool IsSettingsTable(ObjectId doc, ObjectId table) {
@@ -52,13 +54,29 @@
   return header && header->starts_with(kSettingsTablePrefix);
 }
 
-}  // namespace
+// One reading of the settings document, which stays open as long as the
+// reading lives. Without a document no key has a value.
+class SettingsReading {
+ public:
+  SettingsReading();
+  ~SettingsReading();
+  SettingsReading(const SettingsReading&) = delete;
+  SettingsReading& operator=(const SettingsReading&) = delete;
 
-std::optional<std::string> GetSettingText(const std::string& key) {
+  std::optional<std::string> Text(const std::string& key) const;
+  int Number(const std::string& key) const;
+  bool Switch(const std::string& key) const;
+
+ private:
+  ObjectId doc_ = 0;
+  bool openedHere_ = false;
+  std::vector<ObjectId> tables_;  // the settings tables, in document order
+};
+
+SettingsReading::SettingsReading() {
   const std::string path = SettingsPath();
-  ObjectId doc = FindOpenDocument(path);
-  bool openedHere = false;
-  if (doc == 0) {
+  doc_ = FindOpenDocument(path);
+  if (doc_ == 0) {
     // The host may hand back a document that was open under a path it takes
     // as the same; that one is the user's and must stay open.
     const OpenedDocument opened = OpenNotingOwnership(path, {{host::kOpenCode5, 0},
@@ -71,24 +89,44 @@
                                                              {host::kOpenCode25, 1},
                                                              {host::kOpenCode19, 1},
                                                              {host::kOpenCode20, 1}});
-    doc = opened.doc;
-    openedHere = opened.openedHere;
+    doc_ = opened.doc;
+    openedHere_ = opened.openedHere;
   }
-  if (doc == 0) return std::nullopt;
+  if (doc_ == 0) return;
 
-  std::optional<std::string> value;
-  for (ObjectId table = F_ApiGetId(0, doc, host::kPropFirstTableInDoc); table != 0;
-       table = F_ApiGetId(doc, table, host::kPropNextTable)) {
-    if (!IsSettingsTable(doc, table)) continue;
-    bool matched = false;
-    std::optional<std::string> candidate = LookInTable(doc, table, key, &matched);
-    // A later table that holds the key replaces what an earlier one gave.
-    if (matched) value = std::move(candidate);
+  for (ObjectId table = F_ApiGetId(0, doc_, host::kPropFirstTableInDoc); table != 0;
+       table = F_ApiGetId(doc_, table, host::kPropNextTable)) {
+    if (IsSettingsTable(doc_, table)) tables_.push_back(table);
   }
+}
+
+SettingsReading::~SettingsReading() {
   // A document the user already had open stays open: closing it would throw
   // away their unsaved edits.
-  if (openedHere) F_ApiClose(doc, host::kCloseWithoutAsking);
+  if (doc_ != 0 && openedHere_) F_ApiClose(doc_, host::kCloseWithoutAsking);
+}
+
+std::optional<std::string> SettingsReading::Text(const std::string& key) const {
+  std::optional<std::string> value;
+  // A later table that holds the key replaces what an earlier one gave.
+  for (ObjectId table : tables_) LookInTable(doc_, table, key, &value);
   return value;
+}
+
+int SettingsReading::Number(const std::string& key) const {
+  const std::optional<std::string> text = Text(key);
+  return text ? LeadingNumber(*text) : SettingNotSet;
+}
+
+bool SettingsReading::Switch(const std::string& key) const {
+  const std::optional<std::string> text = Text(key);
+  return text && *text == "True";
+}
+
+}  // namespace
+
+std::optional<std::string> GetSettingText(const std::string& key) {
+  return SettingsReading().Text(key);
 }
 
 int LeadingNumber(const std::string& text) {
@@ -103,14 +141,11 @@
 }
 
 int GetSettingNumber(const std::string& key) {
-  std::optional<std::string> text = GetSettingText(key);
-  if (!text) return SettingNotSet;
-  return LeadingNumber(*text);
+  return SettingsReading().Number(key);
 }
 
 bool GetSettingSwitch(const std::string& key) {
-  std::optional<std::string> text = GetSettingText(key);
-  return text && *text == "True";
+  return SettingsReading().Switch(key);
 }
 
 bool MarkersGoBeforeTheRun() {
@@ -125,11 +160,13 @@
 
 void ReadStartupSettings() {
   StartupSettingValues& s = StartupSettings();
-  int length = GetSettingNumber("MaximumMarkerLength");
+  // One reading serves all three, so the document is opened at most once.
+  const SettingsReading settings;
+  int length = settings.Number("MaximumMarkerLength");
   s.maximumMarkerLength = length == SettingNotSet ? 255 : length;
-  int location = GetSettingNumber("IndexEntryLocation");
+  int location = settings.Number("IndexEntryLocation");
   s.indexEntryLocation = location == SettingNotSet ? 1 : location;
-  s.singleEntryMarkers = GetSettingSwitch("SingleEntryMarkers");
+  s.singleEntryMarkers = settings.Switch("SingleEntryMarkers");
 }
 
 }  // namespace frame
